The names of the print variables that belong to one group, such as those under "export.meta", "export.steuerfall" and "vimo.print", each spell out the shared beginning again. The hint name of the print mode likewise repeats the whole print mode name. A slip in one of these copies compiles cleanly and yields a variable that no longer belongs to its group. Please have each of these shared beginnings written in one place, with the grouped names following from it. Every name must keep its exact present text, because templates and the host refer to it. The explanatory comments should match.

The variable names are plain string literals, and the grouping exists only in their spelling. `kVarFusstext`, `kVarProgrammversion`, `kVarCopyright`, `kVarFinanzamtname`, `kVarUnterfallart` and the two `kVarUebermittlung` names all begin with "export.meta.", so that beginning is typed seven times. "export.steuerfall." is typed three times and "vimo.print." three times.

The weakness is that nothing ties these copies together. If someone types "export.mata.copyright" for `kVarCopyright`, the compiler accepts it, the other names stay right, and one variable silently drops out of its group. The program would then probably read or write a variable that no template mentions. The relation between `kVarDruckmodus` and `kVarDruckmodusHinweis` is similar: a comment says that the first is the beginning of the second, but two independent literals have to agree for that to be true.

I want one constant per group that holds the shared beginning including its closing dot, and the names formed by appending their own last part. `kStemMeta`, `kStemSteuerfall` and `kStemVimoPrint` cover the three groups. `kStemDatenuebermittlung` is itself built on `kStemMeta`, because the transmission date and time lie one level deeper. `kVarDruckmodusHinweis` needs no stem, since it is simply `kVarDruckmodus` with ".hinweis" appended.

The results have to be identical character for character. Today `kVarUebermittlungDatum` is the literal "export.meta.datenuebermittlung.datum". Under the new definitions, "export.meta." plus "datenuebermittlung." gives "export.meta.datenuebermittlung.", and appending "datum" gives the same text. For `kVarDruckmodusHinweis`, "export.druckmodus" plus ".hinweis" gives "export.druckmodus.hinweis", again as now. The odd capitals in "PluginName" and "PluginVersion" next to "vimoPrintVersion" have to survive in the last parts, because variable names are most likely compared with regard to case.

A macro per stem would let the compiler join adjacent literals, but macros ignore the namespace. Stems as character arrays would need an explicit conversion to `std::string` in every definition before `+` works. A `const std::string` stem matches the other constants here and combines directly with a literal. It is also local to this source file without further ceremony, since a namespace-scope const has internal linkage unless it is declared extern beforehand. The header declares every existing name as `extern const std::string`, so callers keep the same type and linkage, and the header can stay as it is.

Order of construction matters more than before, because some strings now read others while they are being constructed. Within one source file these initializers run from top to bottom, so the stems go above the first name. Placing a definition above its stem would not compile, as the stem would be undeclared there. The print mode pair is different: the header declares both names, so swapping them would compile and read a string that is not yet constructed. That deserves a sentence in the comment beside them. For other source files the rule stays the same: their static initializers must not rely on these strings.

There is one real cost. A search for "export.meta.fusstext" in full no longer leads to its definition, only a search for "fusstext" does. I accept that for the groups and say so in the introductory comment, which also has to lose its claim that nothing is computed here. For the same reason I leave names alone that share nothing but "export.", such as `kVarHashcode`, `kVarSteuernamen` and `kVarDokumentTyp`. A stem that short would make them harder to find and express no group. `kVarBetriebsmodusDruck` lies under "export.vimoprint", which is a different beginning from "vimo.print." despite the similar look, so it stays written out too.

The joining itself happens once per name, when the program or library is loaded. That adds a few short concatenations to strings that are constructed at that moment anyway, so I see no reason to avoid it.

A test should compare the composed names with fully written literals and must not rebuild them from parts, otherwise it would repeat any mistake. The useful cases are one name from each group, both transmission names because of the nested stem, and `kVarDruckmodusHinweis`. A missing dot in a stem would show at once, for example as "export.metafusstext". Such a check should run after `main` has started, when all the strings are certainly constructed.

@@ -1,6 +1,8 @@
 /*
  * Defines the texts shared by the code that fills the print variables: variable names,
- * configuration keys, name endings and fixed values. Nothing is computed here. The strings are
+ * configuration keys, name endings and fixed values. Most texts are written out in full. The names
+ * of a group of variables are joined from a common stem and their own last part, so search for the
+ * last part to find the definition of such a name. The strings are
  * constructed when the program or library is loaded, from top to bottom, so static initializers in
  * other source files must not rely on them being ready. A const at namespace scope is local to its
  * file unless declared extern beforehand, so a new constant needs such a declaration to be usable
@@ -10,33 +12,43 @@
 
 namespace vimo::print2::businesslogic {
 
-const std::string kVarIstSigniert = "export.steuerfall.istSigniert";
+// Stems of the variable groups, each with its closing dot. The header does not declare them, so they
+// are local to this file. They have to stand above the names built on them, because the strings are
+// constructed from top to bottom.
+const std::string kStemSteuerfall = "export.steuerfall.";
+const std::string kStemMeta = "export.meta.";
+const std::string kStemDatenuebermittlung = kStemMeta + "datenuebermittlung.";
+const std::string kStemVimoPrint = "vimo.print.";
+
+const std::string kVarIstSigniert = kStemSteuerfall + "istSigniert";
 // Two different variables despite the like names: this one lies under "export.vimoprint", the next
 // directly under "vimo".
 const std::string kVarBetriebsmodusDruck = "export.vimoprint.betriebsmodus";
 const std::string kVarBetriebsmodus = "vimo.betriebsmodus";
-const std::string kVarVimoPrintVersion = "vimo.print.vimoPrintVersion";
-const std::string kVarPluginName = "vimo.print.PluginName";
-const std::string kVarPluginVersion = "vimo.print.PluginVersion";
+const std::string kVarVimoPrintVersion = kStemVimoPrint + "vimoPrintVersion";
+const std::string kVarPluginName = kStemVimoPrint + "PluginName";
+const std::string kVarPluginVersion = kStemVimoPrint + "PluginVersion";
 const std::string kVarDokumentTyp = "export.dokument.typ";
 const std::string kVarTestmerker = "datensatz.testmerker";
-const std::string kVarIstTestfall = "export.steuerfall.istTestfall";
-const std::string kVarFusstext = "export.meta.fusstext";
-const std::string kVarProgrammversion = "export.meta.programmversion";
+const std::string kVarIstTestfall = kStemSteuerfall + "istTestfall";
+const std::string kVarFusstext = kStemMeta + "fusstext";
+const std::string kVarProgrammversion = kStemMeta + "programmversion";
 const std::string kVarHashcode = "export.hashcode";
-const std::string kVarUebermittlungDatum = "export.meta.datenuebermittlung.datum";
-const std::string kVarUebermittlungZeit = "export.meta.datenuebermittlung.zeit";
+const std::string kVarUebermittlungDatum = kStemDatenuebermittlung + "datum";
+const std::string kVarUebermittlungZeit = kStemDatenuebermittlung + "zeit";
 // Also the beginning of the next name, so the two can be told apart only by comparing whole names.
+// The next name is built on this one and has to stay below it. The compiler would accept the wrong
+// order, since the header declares both, but the string would be read before it is constructed.
 const std::string kVarDruckmodus = "export.druckmodus";
-const std::string kVarDruckmodusHinweis = "export.druckmodus.hinweis";
-const std::string kVarCopyright = "export.meta.copyright";
+const std::string kVarDruckmodusHinweis = kVarDruckmodus + ".hinweis";
+const std::string kVarCopyright = kStemMeta + "copyright";
 const std::string kVarSteuernamen = "export.steuernamen";
-const std::string kVarFinanzamtname = "export.meta.finanzamtname";
+const std::string kVarFinanzamtname = kStemMeta + "finanzamtname";
 const std::string kVarOutputFilename = "vimoprint.output.filename";
 const std::string kVarBeschreibung = "export.block103031.beschreibung";
 const std::string kVarUnterschriftlinie = "export.block1030.unterschriftlinie";
-const std::string kVarUnterfallart = "export.meta.unterfallart";
-const std::string kVarAnmeldetyp = "export.steuerfall.anmeldetyp";
+const std::string kVarUnterfallart = kStemMeta + "unterfallart";
+const std::string kVarAnmeldetyp = kStemSteuerfall + "anmeldetyp";
 
 const std::string kCfgFeldids = "feldvariablen.feldids";
 // The same key as above with ".optional" added; a search by prefix for the shorter key would match
